A soft drop shadow renders and blurs its whole area off screen, even when a small window or clip shows just a corner of it. For very large outlines this wastes memory and time, and the shadow comes out coarse. When the area is far larger than what shows, the shadow should be rendered for the visible part, with no false edge from the blur.

In the soft branch of DrawDropShadow, area is the bounds of the shadow grown by the offset, and nothing relates it to what the graphics can show. The whole of it goes through the bitmap and BlurBitmap before DrawImage puts it in place. TOffscreenArea is documented as having one pixel per unit and fewer for very large areas, so a huge outline costs a huge bitmap and also loses resolution. The blur then probably spreads further in world units as well, because it works on the bitmap's pixels.

ShownPartOf already solves this kind of problem: it trims an area to the visible part on whole units counted from the area's own corner. It cannot be used here as it stands, because it leaves just one unit around what shows. That is enough for smoothing when the picture is drawn, but a blur mixes in pixels from further away. The shadow would fade or brighten along the cut, inside the window. I therefore give ShownPartOf a margin in whole units with a default of 1, which leaves calls without that argument computing what they do now. A second trimming routine for shadows would only duplicate the arithmetic. I use the same margin in the size comparison, so that the test for "much larger" measures what would really be rendered.

For the shadow I choose four times the blur strength, which is 12 units, and I name the strength so that the margin and the BlurBitmap call cannot drift apart. I infer that BlurBitmap reaches no further than that, and this still has to be checked. If even the trimmed area is drawn at a reduced resolution, 12 units are fewer than 12 pixels, so the generous factor is deliberate.

Take a rectangle at 0, 0 of 10000 by 8000, direction 0, offset 10, seen through a window that shows 800 by 600 units from 9500, 7600. The area is 10020 by 8020 from 0, 0, and today all of it is rendered. With the margin, the comparison is 80360400 against four times 824 by 624, which is 2056704, so the area is trimmed. Left becomes 9488 and top 7588, while right and bottom stay at 10020 and 8020, which leaves 532 by 432 units. A 100 by 100 rectangle with the same offset has an area of 120 by 120, or 14400, and keeps its whole picture. If an area that much larger lies wholly outside what shows and the margin around it, the routine returns before it makes a bitmap.

A test should draw a soft shadow of an outline much larger than the canvas, with one shadow edge crossing the view. The shadow well away from that edge should keep its full strength right up to the canvas border, which would reveal a margin that is too small. A second case should place the shadow wholly outside the canvas and expect untouched pixels. A visible difference for callers is that very large soft shadows get a finer and probably narrower blur.

@@ -66,26 +66,30 @@
 // an area far larger than what shows (a field of metres seen in a small window) makes its
 // picture of that part alone, at the resolution the whole would have had. False when none of it
 // shows; area stays as it is when the graphics cannot tell what shows or it is not much larger.
-bool ShownPartOf(const TGPGraphics& graphics, TGPRectF& area)
+// The margin is the number of whole units kept around what shows: 1 is enough for a picture that
+// is only smoothed where it is drawn, a blurred one needs as many as the blur reaches.
+bool ShownPartOf(const TGPGraphics& graphics, TGPRectF& area, int margin = 1)
 {
     TGPRectF shown;
     if (graphics.GetVisibleClipBounds(shown) != TStatus::Ok || !std::isfinite(shown.X) || !std::isfinite(shown.Y)
         || !std::isfinite(shown.Width) || !std::isfinite(shown.Height))
         return true;
-    const double areaSize = double(area.Width) * area.Height, shownSize = double(shown.Width + 2) * (shown.Height + 2);
+    const double areaSize = double(area.Width) * area.Height;
+    const double shownSize = double(shown.Width + 2 * margin) * (shown.Height + 2 * margin);
     // Trimming starts when the area is more than four times what shows. The negated comparison
     // also leaves the area as it is when a size is NaN.
     if (!(areaSize > 4 * shownSize))
         return true;
-    // A unit more on each side: the picture is smoothed where it is drawn.
-    const double left = std::max<double>(area.X, area.X + std::floor(shown.X - area.X) - 1);
-    // Whole units are counted from the area's own corner, not from 0. With area.Y 0.5 and shown.Y
-    // 10.2 the distance 9.7 gives 9, less 1 is 8, so top is 8.5. The picture's grid therefore does
-    // not shift while the visible part scrolls, and max and min keep the result inside the area.
-    const double top = std::max<double>(area.Y, area.Y + std::floor(shown.Y - area.Y) - 1);
-    const double right = std::min<double>(area.X + area.Width, area.X + std::ceil(shown.X + shown.Width - area.X) + 1);
+    const double left = std::max<double>(area.X, area.X + std::floor(shown.X - area.X) - margin);
+    // Whole units are counted from the area's own corner, not from 0. With area.Y 0.5, shown.Y
+    // 10.2 and a margin of 1 the distance 9.7 gives 9, less 1 is 8, so top is 8.5. The picture's
+    // grid therefore does not shift while the visible part scrolls, and max and min keep the
+    // result inside the area.
+    const double top = std::max<double>(area.Y, area.Y + std::floor(shown.Y - area.Y) - margin);
+    const double right =
+        std::min<double>(area.X + area.Width, area.X + std::ceil(shown.X + shown.Width - area.X) + margin);
     const double bottom =
-        std::min<double>(area.Y + area.Height, area.Y + std::ceil(shown.Y + shown.Height - area.Y) + 1);
+        std::min<double>(area.Y + area.Height, area.Y + std::ceil(shown.Y + shown.Height - area.Y) + margin);
     if (!(right > left && bottom > top))
         return false;
     area = TGPRectF{float(left), float(top), float(right - left), float(bottom - top)};
@@ -423,7 +427,12 @@
     shadow.GetBounds(bounds);
     const float grow = std::fabs(offset);
     // The margin gives the blur room to run out instead of ending at a hard edge.
-    const TGPRectF area = InflatedRectF(bounds, grow, grow);
+    TGPRectF area = InflatedRectF(bounds, grow, grow);
+    // Of a shadow far larger than what shows, only the visible part is made. The blur mixes in
+    // pixels from beyond a cut edge, so the cut is kept well outside the visible part.
+    constexpr int BlurStrength = 3;
+    if (!ShownPartOf(graphics, area, 4 * BlurStrength))
+        return;
     TOffscreenArea bitmap;
     // The background is the shadow's own colour at alpha 0, so blurring does not mix another
     // colour into the soft edge.
@@ -433,7 +442,7 @@
     bitmap.Graphics->FillPath(&brush, &shadow);
     // The graphics is released before the blur works on the bitmap's pixels.
     bitmap.Graphics.reset();
-    BlurBitmap(bitmap.Bitmap.get(), 3);
+    BlurBitmap(bitmap.Bitmap.get(), BlurStrength);
     graphics.DrawImage(bitmap.Bitmap.get(), area);
 }
 
